The rule that decides whether a machine database file carries keyboards, and where they come from, is written out twice: once for saving the file and once, inverted, for handing its rows on in memory. If the two ever drift apart, a conversion pass can silently lose keyboards. The layout of a "Machine Data" row is likewise spelled out inline inside the longer save and load functions. State the keyboard rule once and use it for both paths, and separate the row handling from the surrounding logic. Files, loaded data and results must stay exactly as they are.

I start with the keyboard decision, because that is where a mistake costs data. SaveKeyboards decides in three steps. A P5200 save that is not a downgrade and has operator keys builds the fixed keyboards from them. Otherwise the owner must exist and have the kDataKindKeyboards flag. Finally the keyboard family must exist and have a bucket that is not empty. Only when all of that holds does it open KeyboardFileStr and write the family's keyboards.

RowsToSave answers a related question for the in-memory pass: are the machine rows the whole file? When the keyboards table is among the tables to write, it repeats the same P5200 test and returns false. It then returns the negation of the remaining conditions as one long chain of ors. So the same rule exists in two shapes, one as early returns and the other as an inverted expression.

Today the two shapes agree, and I find no input for which they differ. The weakness is that nothing keeps them in agreement. Suppose someone lets another generation build its keyboards from the operator keyboard and changes only SaveKeyboards. RowsToSave could then still answer true for a file that holds keyboards. The pass would take the rows as complete, and the keyboards would be gone without any error.

The contract in the framework header makes this concrete: RowsToSave must return false when the file would carry more than the rows. That is a statement about what the save does, so it should come from the same decision that the save uses. I therefore want one function that names the source of the keyboards, and both members should ask it.

A plain bool is not enough for that function. SaveKeyboards has to distinguish keyboards built from the operator keyboard from those held by the family, while RowsToSave only needs to know whether there are any. An enum class with NoKeyboards, OperatorKeyboard and KeyboardFamily serves both. SaveKeyboards becomes a switch with one case per source, and RowsToSave compares the answer with NoKeyboards.

The natural home might seem to be a protected member of CMAC_P4000, but that would change the class declaration for something that only this source needs. A function in the unnamed namespace works, because GetOwner and KeyboardFamily are public. RowWriteContext is protected, so the members call it themselves and pass the RowWrite in, together with the MACHINE_DATA being saved.

I pass the machine object and not a ready keyboard family pointer. The present SaveKeyboards looks up the family only after the P5200 test and the owner test have passed, and KeyboardSourceOf keeps that order. SaveKeyboards calls KeyboardFamily once more in the case that needs the pointer. That pointer cannot be null there, because the rule has just tested it.

Take a P5200 object that writes its own generation, holds one operator key and has an empty keyboard bucket. Under the present lines SaveKeyboards calls UpgradeSaveKeyboardTemplate, and RowsToSave returns false once its rows are built. Under the new lines KeyboardSourceOf gives OperatorKeyboard, so the same template call happens. RowsToSave compares that with NoKeyboards and again returns false.

Now take a P6100 object whose bucket holds three keyboards but whose owner lacks the kDataKindKeyboards flag. At present SaveKeyboards returns before it opens a table, and RowsToSave returns true because the flag test makes its expression true. With the new rule both get NoKeyboards: nothing is written, and the rows still count as the whole file. With the flag set, the source is KeyboardFamily and RowsToSave returns false, as before.

The machine rows deserve the same separation. MachineRowsToSave mixes the choice of tables with the assembly of each TableRow: name, command, record version, byte order, and a zeroed header area before the payload. I move the assembly into MachineRowOf. Since kRowHeaderSize is 21, a payload of 18 bytes gives 39 bytes of data, the first 21 of them zero, both before and after. A table without a payload still gets no row.

SaveMACDataToFile then copies such a row into the recordset, and BlobToInternalData builds one from a recordset with a long braced initializer. These are two directions of one mapping, so I place AddMachineRow and TableRowOf next to each other. AddMachineRow keeps the sequence of AddNew, SetRecordHeader, the data assignment, MarkDataSet and Update. QueryUserQuit stays in the loop, so a cancel is still checked after each row.

On the load side the one special case is an empty m_strEndian. The initializer turns it into NUL, and TableRow already defaults endian to NUL, so TableRowOf sets the field only when the string has a character. A record with 30 bytes of Data and an empty byte order therefore still becomes a row with 30 bytes and a NUL endian. The data2 vector stays empty, as the present initializer leaves it.

I deliberately leave two things alone. RowsToSave still builds its rows before it asks about keyboards. Asking first would save some work, but it would change what the caller's vector holds when the answer is false. I also do not let the rows carry the keyboards themselves, although TableRow has a table name. The header says that such files go through the image in memory, and the loading side would probably need its own changes.

The tests should tie the two paths together. For each source, a save should have keyboards to write exactly when the keyboards table is due and RowsToSave answers false. The useful cases are P5200 with and without operator keys, a missing owner flag, an empty bucket, and a downgrade for which the keyboards table is not due. A round trip through the database file should pin the command, record version, byte order and data of each machine row.

@@ -23,6 +23,66 @@
 // The writer's byte of the database's version record.
 constexpr BYTE kVersionRecordValue = 45;
 
+// Where a save takes the keyboards of its database file from.
+enum class KeyboardSource { NoKeyboards, OperatorKeyboard, KeyboardFamily };
+
+// The one rule for the file (SaveKeyboards) and for the rows handed on
+// without it (RowsToSave), for a file whose tables include the keyboards.
+KeyboardSource KeyboardSourceOf(const CMAC_P4000& saved, const machine::RowWrite& write,
+                                const machine::MACHINE_DATA& data)
+{
+  // P5200 converting P5000 data builds its fixed keyboards from the operator
+  // keyboard; a file of its own holds none and keeps the keyboard family's.
+  if (write.dataGeneration == gen::kP5200 && !write.Downgrade() && !data.operatorKeys.empty())
+    return KeyboardSource::OperatorKeyboard;
+  const CConv_00001* owner = saved.GetOwner();
+  if (owner == nullptr || (owner->GetDataKindFlags() & CConv_00001::kDataKindKeyboards) == 0)
+    return KeyboardSource::NoKeyboards;
+  const CKEY_P5200* family = saved.KeyboardFamily();
+  if (family == nullptr || family->Bucket().empty())
+    return KeyboardSource::NoKeyboards;
+  return KeyboardSource::KeyboardFamily;
+}
+
+// The "Machine Data" row of a host table in the form of the generation written.
+TableRow MachineRowOf(WORD tableId, const std::vector<BYTE>& payload, const machine::RowWrite& write)
+{
+  TableRow row;
+  row.table = CMAC_P4000::MachineFileStr;
+  row.command = static_cast<short>(tableId);
+  row.cvn = static_cast<short>(machine::TableCVN(tableId, write.writtenGeneration, false));
+  row.endian = write.order;
+  // The header area carries no meaning in a written row.
+  row.data.assign(machine::kRowHeaderSize, 0);
+  row.data.insert(row.data.end(), payload.begin(), payload.end());
+  return row;
+}
+
+// Adds row to the "Machine Data" open on out.
+void AddMachineRow(CFCRecordset& out, const TableRow& row)
+{
+  out.AddNew();
+  out.SetRecordHeader(row.command, row.cvn, row.endian, 0);
+  out.m_Data = row.data;
+  out.MarkDataSet();
+  out.Update();
+}
+
+// The current record of the "Machine Data" open on record.
+TableRow TableRowOf(CFCRecordset& record)
+{
+  TableRow row;
+  row.table = CMAC_P4000::MachineFileStr;
+  row.command = record.m_nCommand;
+  row.cvn = record.m_nCVN;
+  // Without a byte order the row keeps NUL: none given.
+  if (!record.m_strEndian.empty())
+    row.endian = record.m_strEndian[0];
+  const std::span<const BYTE> bytes = record.DataBytes();
+  row.data.assign(bytes.begin(), bytes.end());
+  return row;
+}
+
 } // namespace
 
 TZ_IMPLEMENT_DYNCREATE(CMAC_P4000, CMAC_00400)
@@ -142,12 +202,7 @@
   machine::MACHINE_DATA data = HeldTables();
   bool keyboards = false;
   for (const TableRow& row : MachineRowsToSave(data, keyboards)) {
-    CFCRecordset& out = Row();
-    out.AddNew();
-    out.SetRecordHeader(row.command, row.cvn, row.endian, 0);
-    out.m_Data = row.data;
-    out.MarkDataSet();
-    out.Update();
+    AddMachineRow(Row(), row);
     QueryUserQuit();
   }
   if (keyboards)
@@ -167,39 +222,28 @@
       keyboards = true;
       continue;
     }
-    if (const auto payload = machine::MachineRowPayload(tableId, data, write)) {
-      TableRow row;
-      row.table = MachineFileStr;
-      row.command = static_cast<short>(tableId);
-      row.cvn = static_cast<short>(machine::TableCVN(tableId, write.writtenGeneration, false));
-      row.endian = write.order;
-      // The header area carries no meaning in a written row.
-      row.data.assign(machine::kRowHeaderSize, 0);
-      row.data.insert(row.data.end(), payload->begin(), payload->end());
-      rows.push_back(std::move(row));
-    }
+    if (const auto payload = machine::MachineRowPayload(tableId, data, write))
+      rows.push_back(MachineRowOf(tableId, *payload, write));
   }
   return rows;
 }
 
 void CMAC_P4000::SaveKeyboards(CDaoTableDef& table, machine::MACHINE_DATA& data)
 {
-  const machine::RowWrite write = RowWriteContext();
-  // P5200 converting P5000 data builds its fixed keyboards from the operator
-  // keyboard; a file of its own holds none and keeps the keyboard family's.
-  if (write.dataGeneration == gen::kP5200 && !write.Downgrade() && !data.operatorKeys.empty()) {
+  switch (KeyboardSourceOf(*this, RowWriteContext(), data)) {
+  case KeyboardSource::NoKeyboards:
+    return;
+  case KeyboardSource::OperatorKeyboard:
     UpgradeSaveKeyboardTemplate(table, data);
     return;
-  }
-  const CConv_00001* owner = GetOwner();
-  if (owner == nullptr || (owner->GetDataKindFlags() & CConv_00001::kDataKindKeyboards) == 0)
+  case KeyboardSource::KeyboardFamily: {
+    CKEY_P5200* keyboards = KeyboardFamily();
+    OpenNewTable(table, KeyboardFileStr, true);
+    keyboards->SetDowngrade(GetDowngrade());
+    keyboards->SaveKeyboardDataToFile(Row(), GetOutputEndian());
     return;
-  CKEY_P5200* keyboards = KeyboardFamily();
-  if (keyboards == nullptr || keyboards->Bucket().empty())
-    return;
-  OpenNewTable(table, KeyboardFileStr, true);
-  keyboards->SetDowngrade(GetDowngrade());
-  keyboards->SaveKeyboardDataToFile(Row(), GetOutputEndian());
+  }
+  }
 }
 
 void CMAC_P4000::UpgradeSaveKeyboardTemplate(CDaoTableDef& table, machine::MACHINE_DATA& data)
@@ -293,11 +337,8 @@
     CDaoTableDef table(&fs);
     CFCRecordsetCloser closer(Row());
     OpenTableRead(table, MachineFileStr);
-    for (CFCRecordset& row = Row(); !row.IsEOF(); row.MoveNext()) {
-      const std::span<const BYTE> bytes = row.DataBytes();
-      rows.push_back({MachineFileStr, row.m_nCommand, row.m_nCVN, row.m_strEndian.empty() ? '\0' : row.m_strEndian[0],
-                      std::vector<BYTE>(bytes.begin(), bytes.end()), {}});
-    }
+    for (CFCRecordset& row = Row(); !row.IsEOF(); row.MoveNext())
+      rows.push_back(TableRowOf(row));
   }
   machine::MACHINE_DATA data = HeldTables();
   if (const int result = ReadMachineRows(rows, convert, data); result != 0)
@@ -350,17 +391,9 @@
     // The save fails on it: its file says so.
     return false;
   }
-  if (!keyboards)
-    return true;
   // Keyboards go into their own table: only when the save writes none do
   // the rows carry the whole file.
-  const machine::RowWrite write = RowWriteContext();
-  if (write.dataGeneration == gen::kP5200 && !write.Downgrade() && !data.operatorKeys.empty())
-    return false;
-  const CConv_00001* owner = GetOwner();
-  const CKEY_P5200* family = KeyboardFamily();
-  return owner == nullptr || (owner->GetDataKindFlags() & CConv_00001::kDataKindKeyboards) == 0 ||
-         family == nullptr || family->Bucket().empty();
+  return !keyboards || KeyboardSourceOf(*this, RowWriteContext(), data) == KeyboardSource::NoKeyboards;
 }
 
 int CMAC_P4000::LoadRows(const std::vector<TableRow>& rows, bool convert)
